The translation tests trust the reader of the translation file: an empty error counts as a complete read. Nothing in the tests shows that malformed XML does give an error, or that a text arrives with the right context, source and plural forms. The check for leftover Japanese also passes if the program's translation file reads without error but yields hardly any texts, although the glossary check guards against that. Please cover these cases, and pin down what the existing Japanese sample expects of its vanished, unfinished and ideographic-space texts, so that a clean result really means clean translations.

The checks over the program's own translations succeed when a list of findings is empty. That makes them only as good as the reading step in front of them, because a list with few or no texts gives no findings either. The present tests know this and assert that `error` is empty before they judge anything. What they do not establish is that `error` is ever filled, so the guard itself is taken on trust.

The two checks over the real file are also guarded unequally. The glossary test asserts that `texts.size()` is greater than 300, while `NoEnglishTranslationHoldsJapanese` asserts only that `error` is empty. Suppose `programTranslations` returns 0 texts with an empty error, for instance because the XML is well formed but has lost its messages. `japaneseFindings` then has nothing to look at, its list is empty and the test passes. With the same lower limit in place, 0 is not greater than 300 and the test stops before it judges findings.

I want that limit in one place, as `minimumTexts`, and not as a second literal 300. Both tests ask the same question about the same file, so two numbers could only drift apart. The value stays at 300 and the comparison stays a strict greater-than. The Japanese test therefore demands nothing of the real file that the glossary test does not demand already, and the new assertion holds wherever the glossary one does.

For the reader itself, the declared contract is simple: `readTranslationFile` returns texts with a context, a source and one translation or one per plural form, and `error` tells why the XML could not be read. I can write expectations from that without relying on how the parsing is done. In particular I do not compare the wording of an error message, since it probably comes from the XML library and may differ between versions. A non-empty string is all that the guards depend on.

Three malformed inputs seem worth having. The first is a valid file that breaks off before `</context>`, as after an interrupted write. The second closes `<source>` with `</translation>`. The third holds a bare ampersand in `R & D`, an easy slip when a translation file is edited by hand, because XML wants `&amp;` there. Each of them must leave `error` non-empty. I make no claim about the list returned with the error, because the contract does not say whether texts read before the fault are kept.

A test that expects errors can pass for the wrong reason if the sample frame itself is faulty. So the same test first reads the whole, unbroken file and asserts that its error is empty. The truncated input is then cut from exactly that text, which means that the missing end is the only difference between the good input and the bad one. Each read also gets a fresh `QString`, so an error left from one input cannot satisfy the expectation for the next.

To check the fields I need a sample with more than one context. The helper `tsText` fixes the context to `Panel` and closes the file directly after it, so a second context could only be smuggled in through the messages argument. An optional name parameter would not help either, because it still gives one context per file. I prefer to split the helper into `contextXml`, which builds one `<context>` element, and `tsFile`, which supplies the frame around any number of them. `tsText` keeps its signature and produces the same bytes as before, so the existing samples need no change.

The sample then uses the source `開始` twice, translated as `Start` in `Panel` and as `Begin` in `Dialog`, with a message in two plural forms between them. The expected result is three texts in file order, with the contexts `Panel`, `Panel` and `Dialog`. The middle text must carry both `%n sweep` and `%n sweeps`. A reader that merged equal sources, kept the first context for the whole file or took only one plural form would fail here, whereas the present size and findings checks could miss the first two of these faults.

I leave out ampersands from the translations in that sample. Whether the reader keeps access key markers as they stand, or something later removes them, is not what this test is about, and the header only promises that the comparison of glossary terms ignores them. Plain words keep the expectation tied to what is declared.

The existing Japanese sample states more in its comments than it asserts. It says that the vanished message keeps its entry but carries no translation, yet only the count of 6 texts is checked there. With `texts[5].translations` expected to be empty, that statement becomes a check. If the reader began to hand over vanished translations, the failure would then point at the reader and not only at an unexpected number of findings.

The same holds for the findings of that sample. Four are expected, but only the first two are looked at, so a wrong pair in the last two positions could still give the count of 4. The third should show the unfinished `閾値`, and the fourth should be the one for `Caution` with the ideographic space. For the fourth I look only for the word `Caution`, because how the finding prints the space itself is not settled by anything the sample states.

The opening comment of the file describes how the checks are proven, so it should also mention the tests of the reader. Beyond that, nothing outside the tests has to change: the declared functions are used as they are, and no new include is needed. The limit of 300 remains a rough guard and not an exact count, which suits a file that grows with the program.

@@ -3,6 +3,8 @@
  * twice: over the program's own translation file, where they must find nothing, and over small XML
  * samples with known faults, which shows that they do find something. Before findings are judged,
  * each test asserts that reading gave no error, since an empty list of texts would pass as clean.
+ * That guard is only worth something if broken XML does give an error, so the reader has tests of
+ * its own, which also check the context, the source and the plural forms it hands over.
  * The access key tests build their menus in memory and need no file.
  */
 #include "TranslationFile.h"
@@ -25,14 +27,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Wraps whole <message> elements in the frame of a translation file, with "Panel" as the context
-// of each.
+// The program's own translation file holds more texts than this; a shorter list means that it was
+// not read as a whole.
+constexpr int minimumTexts = 300;
+
+// One <context> element of a translation file around whole <message> elements.
+QByteArray contextXml(const char *name, const char *messages)
+{
+    return QByteArray("<context>\n    <name>") + name + "</name>\n" + messages + "</context>\n";
+}
+
+// Wraps whole <context> elements in the frame of a translation file.
+QByteArray tsFile(const QByteArray &contexts)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                      "<TS version=\"2.1\" language=\"en\" sourcelanguage=\"ja\">\n") +
+           contexts + "</TS>\n";
+}
+
+// A translation file of whole <message> elements, with "Panel" as the context of each.
 QByteArray tsText(const char *messages)
 {
-    return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                      "<TS version=\"2.1\" language=\"en\" sourcelanguage=\"ja\">\n"
-                      "<context>\n    <name>Panel</name>\n") +
-           messages + "</context>\n</TS>\n";
+    return tsFile(contextXml("Panel", messages));
 }
 
 TEST(Glossary, EveryTranslationUsesTheGlossarysEnglish)
@@ -44,7 +60,7 @@
     QString error;
     const QList<TranslatedText> texts = programTranslations(&error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    ASSERT_GT(texts.size(), 300);
+    ASSERT_GT(texts.size(), minimumTexts);
 
     const QStringList findings = glossaryFindings(terms, texts);
     EXPECT_TRUE(findings.isEmpty())
@@ -108,9 +124,63 @@
     // After a failed read the list could be empty and the test would pass without having looked at
     // a translation.
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // Valid XML that has lost its texts gives no error, but would pass just as easily.
+    ASSERT_GT(texts.size(), minimumTexts);
     const QStringList findings = japaneseFindings(texts);
     EXPECT_TRUE(findings.isEmpty()) << "English translations that still hold Japanese:\n"
                                     << findings.join(QLatin1Char('\n')).toStdString();
+}
+
+// The texts come in file order, each with the context it stands in and all of its plural forms.
+TEST(TranslationFile, ReadsContextSourceAndEveryTranslation)
+{
+    QString error;
+    // "開始" stands in both contexts, so a reader that merged equal sources would be caught.
+    const QList<TranslatedText> texts = readTranslationFile(
+        tsFile(contextXml("Panel",
+                          "<message><source>開始</source><translation>Start</translation>"
+                          "</message>\n"
+                          "<message><source>%n 回</source><translation>"
+                          "<numerusform>%n sweep</numerusform>"
+                          "<numerusform>%n sweeps</numerusform></translation></message>\n") +
+               contextXml("Dialog",
+                          "<message><source>開始</source><translation>Begin</translation>"
+                          "</message>\n")),
+        &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0].context, QStringLiteral("Panel"));
+    EXPECT_EQ(texts[0].source, QString::fromUtf8("開始"));
+    EXPECT_EQ(texts[0].translations, QStringList({QStringLiteral("Start")}));
+    EXPECT_EQ(texts[1].context, QStringLiteral("Panel"));
+    EXPECT_EQ(texts[1].translations,
+              QStringList({QStringLiteral("%n sweep"), QStringLiteral("%n sweeps")}));
+    EXPECT_EQ(texts[2].context, QStringLiteral("Dialog"));
+    EXPECT_EQ(texts[2].source, QString::fromUtf8("開始"));
+    EXPECT_EQ(texts[2].translations, QStringList({QStringLiteral("Begin")}));
+}
+
+// The other tests take an empty error for a complete read, so malformed XML must set it.
+TEST(TranslationFile, ReportsXmlThatCannotBeRead)
+{
+    const QByteArray whole = tsText(
+        "<message><source>開始</source><translation>Start</translation></message>\n");
+    // Shows that the errors below come from the faults and not from the frame around them.
+    QString wholeError;
+    readTranslationFile(whole, &wholeError);
+    ASSERT_TRUE(wholeError.isEmpty()) << wholeError.toStdString();
+
+    // A file that breaks off, an end tag that does not match and an ampersand left unescaped.
+    const QByteArray broken[] = {
+        whole.left(whole.indexOf("</context>")),
+        tsText("<message><source>開始</translation></message>\n"),
+        tsText("<message><source>開発</source><translation>R & D</translation></message>\n"),
+    };
+    for (const QByteArray &xml : broken) {
+        QString error;
+        readTranslationFile(xml, &error);
+        EXPECT_FALSE(error.isEmpty()) << xml.toStdString();
+    }
 }
 
 // Japanese on the second line of a translation, in one plural form, in a translation still
@@ -135,6 +205,7 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // Six messages give six texts: the vanished one keeps its entry but carries no translation.
     ASSERT_EQ(texts.size(), 6);
+    EXPECT_TRUE(texts[5].translations.isEmpty());
     const QStringList findings = japaneseFindings(texts);
     // One finding each for "[％]", the second plural form, the unfinished text and the ideographic
     // space; "Elapsed" and the vanished translation add none.
@@ -143,6 +214,8 @@
     // doubled backslash here.
     EXPECT_TRUE(findings[0].contains(QStringLiteral("Occupancy\\n[％]")));
     EXPECT_TRUE(findings[1].contains(QString::fromUtf8("%n 回")));
+    EXPECT_TRUE(findings[2].contains(QString::fromUtf8("閾値")));
+    EXPECT_TRUE(findings[3].contains(QStringLiteral("Caution")));
 }
 
 TEST(AccessKeys, ReadAsTheMenuShowsThem)
